The company screen handles text copied from other programs badly. The CUIT field refuses a whole paste, without a word, when the number comes with a line end, a no-break space or a typographic dash, although its digits are right. The address goes to be saved exactly as it stands in the field, line breaks and stray spaces included. Such a CUIT should go in with plain hyphens and spaces, while letters and overlong text stay refused and input accepted today stays as typed. The address should be saved as one line, with single spaces and none at the ends.

The CUIT field has a QRegularExpressionValidator with the pattern "[0-9 .-]{0,15}". That admits ASCII digits, the plain space, the dot and the hyphen, up to 15 characters. QLineEdit drops an insertion whose result the validator calls Invalid, and for a paste this means that the whole text is dropped, not just the offending character. The user sees an unchanged field and gets no reason.

The characters that cause this are common in copied text. A spreadsheet cell usually brings a line end with it, a web page may use no-break spaces, and word processors and PDF files often replace hyphens with an en dash or a non-breaking hyphen. None of them changes the number, so refusing them protects nothing. The check digit is a separate matter, which the comment above the validator leaves to saving.

Take the clipboard text "20-12345678-6" followed by a line feed. It has 14 characters, so the length is fine, but the line feed is outside the character class and the present validator answers Invalid. With the new one, the first attempt fails in the same way, the cleaned text is "20-12345678-6", and that matches the pattern, so the field receives those 13 characters. The same number written with two en dashes is refused today and will go in with two hyphens.

I could widen the pattern to admit all these characters, but then the field would hold them and NormalizoCuit would have to understand them. Its declaration promises digits with or without hyphens or spaces, so I should not count on more. Cleaning the text on saving comes too late, because the paste has already been refused. QValidator::validate receives the text by reference and may correct it, and QLineEdit adopts the correction, so a small class derived from QRegularExpressionValidator is the right place. It keeps the same pattern and limit.

The cleaning must not run on every keystroke. It trims both ends, and someone who types "20 12345678 6" would lose each space as soon as it was typed. So ValidadorCuit asks the base class first and returns at once if the answer is anything but Invalid. Only refused text is cleaned and tried again, which leaves everything that is accepted today exactly as it is. A typographic dash typed at the keyboard takes the second route too and becomes a hyphen, which is harmless.

For the dashes I rely on the Unicode category Punctuation_Dash, which covers the hyphen variants as well as the en and em dashes. The minus sign U+2212 is classed as a mathematical symbol, so it needs its own comparison. QChar::isSpace covers tabs, line ends and the no-break spaces. Letters are not touched, so "20a" stays refused, and so does a paste that still exceeds 15 characters once it is cleaned, such as two numbers on two lines. White space that the pattern refuses, such as a lone line end, pasted into an empty field simply leaves it empty.

The cursor needs some care. QRegularExpressionValidator moves the position to the end of the text when it refuses, so I keep the original value before calling it. Each inner character is replaced by exactly one other, so the only shift comes from the white space trimmed at the start. I subtract that count and bound the result to the cleaned text. In the line feed example the cursor goes from 14 to 13.

The address has the same origin of trouble but a different symptom. GraboRegistro hands inpDomicilio->text() to GraboDatosFiscales as it stands, so "Calle 12 450", a line feed and "Rosario" go in with the line feed inside. QString::simplified gives "Calle 12 450 Rosario". An address of only spaces becomes the empty text, which GraboDatosFiscales is declared to store as Null; whether it already trims its argument would still have to be checked, but tidying here does no harm either way. I do this on saving because a person typing an address must be free to type a space at the end. One visible consequence is that saving a company whose stored address has double spaces or line breaks also tidies that address. The call keeps its place after the base save, and the normalised CUIT is passed as before.

Tests should paste the number with a trailing line feed, with en dashes, with the minus sign and with no-break spaces, and expect plain characters in the field. They should also check that "20 " keeps its space while being typed, that a letter is still refused, and that a paste marks the record as edited. For the address, a two-line text and one of only spaces should be saved and read back.

@@ -2,7 +2,9 @@
  * Company catalogue screen. Catalogo handles the list, code and description, and this adds the
  * CUIT and address fields. Validation runs the base's checks first, then NormalizoCuit on the
  * typed CUIT. Saving runs the base save, then stores the fiscal data, and for a new company also
- * copies the print layout through CopioDisposicion.
+ * copies the print layout through CopioDisposicion. Both fields allow for text pasted from other
+ * programs: the CUIT field turns foreign dashes and white space into its own, and the address is
+ * stored as a single line.
  */
 #include "fiscal/ui/frmEmpresasPropia.h"
 
@@ -11,11 +13,54 @@
 #include "core/ui/Mensaje.h"
 #include "fiscal/Empresas.h"
 
+#include <QChar>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// A CUIT copied from another program, in the characters the field takes: every dash as a hyphen and
+// every white space (no-break space, tab, line end) as a space, with none at either end.
+QString CuitCopiado(const QString& texto) {
+    const QChar menos(0x2212); // the minus sign: a mathematical symbol, not a dash, for Unicode
+    QString limpio = texto;
+    for (QChar& c : limpio) {
+        if (c == menos || c.category() == QChar::Punctuation_Dash)
+            c = QLatin1Char('-');
+        else if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return limpio.trimmed();
+}
+
+// The validator of the CUIT field. Text it would refuse is tried again as CuitCopiado leaves it;
+// text it accepts as it stands is not touched, so a space can still be typed at the end.
+class ValidadorCuit : public QRegularExpressionValidator {
+public:
+    explicit ValidadorCuit(QObject* padre)
+        : QRegularExpressionValidator(QRegularExpression("[0-9 .-]{0,15}"), padre) {}
+
+    State validate(QString& texto, int& posicion) const override {
+        const int cursor = posicion; // the base moves it to the end when it refuses
+        const State estado = QRegularExpressionValidator::validate(texto, posicion);
+        if (estado != Invalid) return estado;
+        // The cursor shifts only by the white space trimmed before it.
+        qsizetype iniciales = 0;
+        while (iniciales < texto.size() && texto.at(iniciales).isSpace()) ++iniciales;
+        QString limpio = CuitCopiado(texto);
+        int nueva = int(qBound<qsizetype>(0, cursor - iniciales, limpio.size()));
+        const State segundo = QRegularExpressionValidator::validate(limpio, nueva);
+        if (segundo == Invalid) return Invalid;
+        texto = limpio;
+        posicion = nueva;
+        return segundo;
+    }
+};
+
+} // namespace
 
 frmEmpresasPropia::frmEmpresasPropia(QWidget* padre) : Catalogo(padre) {
     setObjectName("frmEmpresasPropia");
@@ -27,8 +72,8 @@
     inpCUIT->setAccessibleName("CUIT");
     inpCUIT->setPlaceholderText("XX-XXXXXXXX-X");
     inpCUIT->setToolTip(QString::fromUtf8("Clave Única de Identificación Tributaria (optativa)"));
-    // Digits and the separators people type; the check digit is checked on saving.
-    inpCUIT->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9 .-]{0,15}"), inpCUIT));
+    // Digits and the separators people type or paste; the check digit is checked on saving.
+    inpCUIT->setValidator(new ValidadorCuit(inpCUIT));
     inpDomicilio = new QLineEdit(this);
     inpDomicilio->setObjectName("inpDomicilio");
     inpDomicilio->setAccessibleName("Domicilio");
@@ -68,9 +113,11 @@
 Resultado frmEmpresasPropia::GraboRegistro(int* codigoGuardado) {
     Resultado r = Catalogo::GraboRegistro(codigoGuardado);
     if (!r.ok) return r;
+    // The address as one line: line ends and runs of spaces become single spaces, none at the ends.
+    const QString domicilio = inpDomicilio->text().simplified();
     // In the same transaction as the insert or update: a failure stores nothing of the record.
     const Resultado fiscales = Empresas::GraboDatosFiscales(
-        *codigoGuardado, Empresas::NormalizoCuit(inpCUIT->text()).value_or(QString()), inpDomicilio->text());
+        *codigoGuardado, Empresas::NormalizoCuit(inpCUIT->text()).value_or(QString()), domicilio);
     if (!fiscales.ok) return fiscales;
     // An edited company ends here with the base result. A new one returns CopioDisposicion's
     // result instead, so a failed layout copy fails the whole save.
